The music benchmark repeats itself. The steps that start a tune, repeat count included, are spelled out in both measurements, and so is the conversion from kilobytes to megabytes in both memory figures. The path of cooleys.mid is written twice, and the choice of tune is split around the code that writes the made tune. The timing arithmetic sits in the middle of the memory and CPU test. Please state each of these once, so that the two measurements cannot drift apart and each test reads as what it measures. The tunes, waits, checks and printed lines must stay as they are.

The benchmark has two measurements, and both need a tune playing. Each one calls setFileName, then setRepeatCount(20), then play. The only real difference is the path: the memory test passes tune_, while the QBENCHMARK loop passes otherTune_ or tune_ in turn. If someone changes the count in one place and forgets the other, the two results quietly describe different playback.

The repeat count is the step that is easiest to lose. SdlMusicPlayer plays a file once in all until a count is written, so a start sequence without setRepeatCount still compiles and still plays. With a short tune it could then fall silent before the five-second wait is over. That is a good reason to keep the three calls together in one function, startTune, which takes the player and the path.

I give startTune a MusicPlayer reference rather than an SdlMusicPlayer one. The three calls belong to the MusicPlayer interface and are virtual there, so the same overrides run as today. The stop() at the head of the benchmark loop stays outside the function. The memory test starts a fresh player and does not call stop() first, and moving that call into startTune would give this test a step that it does not have now.

The choice of tune has a different problem: it is cut in two. tune_ first takes LUMO_BENCH_MIDI, then the path of cooleys.mid if it is still empty and that file exists. Only after the made tune has been written does a second isEmpty() test supply the last fallback. A reader has to carry a possibly empty tune_ across the file-writing code, and the asset path appears once in the exists() call and once in the assignment.

A function tuneToMeasure can state the whole order of preference in one piece, with the path of the made tune as its argument. For that, the made tune must be written before the choice is made, so the choice moves to the end of initTestCase. The order of these two steps does not affect the result, because writing made.mid into the temporary folder changes neither the environment variable nor the asset. If the QVERIFY on opening the file fails, tune_ is now still unset, but a failed initTestCase keeps Qt Test from running the test functions, so nothing uses it.

Three cases show that the choice is the same. With LUMO_BENCH_MIDI set to /tmp/a.mid, the present code keeps that path because both isEmpty() tests are false, and tuneToMeasure returns it at once. With the variable unset or empty and cooleys.mid present, both give the asset path. With neither, both give the path of made.mid. A variable that names a missing file is still taken as it stands, since existence is checked for the asset alone, now as before.

The memory figures are read in kilobytes and divided by 1024 inside each qInfo call. I add residentMb on top of residentKb and let the test hold megabytes from the start. A reading of 40960 kB prints as 40.0 MB either way. I considered turning residentKb itself into a function that returns megabytes, but it can return -1, and that value would then print as -1.0 MB instead of the present -0.0 MB. A thin wrapper that divides whatever it gets keeps even that output the same.

The CPU share is worked out in the body of the memory test: a starting cpuSeconds(), a QElapsedTimer, a wait of 5000 ms and a quotient with a nanosecond conversion. None of this is specific to music, and it hides the simple sequence of playing, idling and reading the figures. I move it into cpuShareWhileIdling, which takes the wait in milliseconds. The one-second warm-up stays in the test, because it belongs to the synthesiser and must remain outside the measured interval.

The order of the readings matters here. Resident memory is read after the CPU interval has ended, so that opening and parsing the status file does not count towards the share. The test therefore still calls residentMb for the figure with music only after cpuShareWhileIdling has returned, and it still checks after both readings that the player is playing. Inside the function, the CPU reading and the timer start stay next to each other, as they are now.

cpuSeconds has a small repetition of its own: it adds the seconds of the two timevals, adds their microseconds, and converts each sum. A helper toSeconds for one timeval reduces this to the sum of user and system time, which is just what the comment above the function says. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present line computes 1 + 0.75 and the new one computes 1.25 + 0.5, so both give 1.75. The different order of additions can change the last bits of a double, which is far below the two decimals of the printed percentage.

The extra function call inside QBENCHMARK deserves a thought, since that loop is timed. One call with two references costs nanoseconds at most, while the loop body stops a player, sets a file and starts it, so the call cannot show in the result. I keep the alternation through other in the loop, because it is what this benchmark is about and it occurs only there.

No new test is needed, because this program is itself the test and its behaviour is meant to stay put. The two QCOMPARE checks on playState() remain, one right after the start and one after the measured interval, and they would catch a startTune that fails to play. What is worth checking by hand is the line that names the tune, once with LUMO_BENCH_MIDI set and once without it, since the selection is the only part whose position in the set-up changes.

@@ -32,12 +32,52 @@
     return -1;
 }
 
+double residentMb()
+{
+    return double(residentKb()) / 1024;
+}
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 // User and system time of all threads, in seconds.
 double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
+}
+
+// The share of one core that all threads together take while the UI idles
+// for ms milliseconds.
+double cpuShareWhileIdling(int ms)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(ms);
+    return (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// LUMO_BENCH_MIDI if set, else the game's own tune if the assets have it,
+// else `madeTune`.
+QString tuneToMeasure(const QString& madeTune)
+{
+    const QString chosen = qEnvironmentVariable("LUMO_BENCH_MIDI");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString gameTune = QStringLiteral(LUMO_ASSETS_DIR "/Geluid/cooleys.mid");
+    return QFile::exists(gameTune) ? gameTune : madeTune;
+}
+
+// Both measurements start their tunes in this one way.
+void startTune(MusicPlayer& music, const QString& path)
+{
+    music.setFileName(path);
+    music.setRepeatCount(20);
+    music.play();
 }
 
 } // namespace
@@ -52,16 +92,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        tune_ = qEnvironmentVariable("LUMO_BENCH_MIDI");
-        if (tune_.isEmpty() && QFile::exists(LUMO_ASSETS_DIR "/Geluid/cooleys.mid"))
-            tune_ = QStringLiteral(LUMO_ASSETS_DIR "/Geluid/cooleys.mid");
         otherTune_ = dir_.filePath("made.mid");
         QFile f(otherTune_);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(test::midiFile(400, 150));
         f.close();
-        if (tune_.isEmpty())
-            tune_ = otherTune_;
+        tune_ = tuneToMeasure(otherTune_);
         qInfo("tune: %s", qPrintable(tune_));
     }
 
@@ -72,26 +108,20 @@
         window.resize(1024, 768);
         window.show();
         QCoreApplication::processEvents();
-        const qint64 withoutMusic = residentKb();
+        const double withoutMusic = residentMb();
 
         SdlMusicPlayer music;
-        music.setFileName(tune_);
-        music.setRepeatCount(20);
-        music.play();
+        startTune(music, tune_);
         QCOMPARE(music.playState(), int(MusicPlayer::Playing));
         QTest::qWait(1000); // let the synthesiser warm up
 
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTest::qWait(5000); // the UI idles, the music plays
-        const double share = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
-        const qint64 withMusic = residentKb();
+        const double share = cpuShareWhileIdling(5000); // the music plays on
+        const double withMusic = residentMb();
         QCOMPARE(music.playState(), int(MusicPlayer::Playing));
         music.stop();
 
-        qInfo("resident without music: %.1f MB", double(withoutMusic) / 1024);
-        qInfo("resident with music:    %.1f MB (goal: whole game at most 60 MB)", double(withMusic) / 1024);
+        qInfo("resident without music: %.1f MB", withoutMusic);
+        qInfo("resident with music:    %.1f MB (goal: whole game at most 60 MB)", withMusic);
         qInfo("music CPU share:        %.2f %% of one core (goal: under 3 %%)", share * 100);
     }
 
@@ -106,9 +136,7 @@
         QBENCHMARK
         {
             music.stop();
-            music.setFileName(other ? otherTune_ : tune_);
-            music.setRepeatCount(20);
-            music.play();
+            startTune(music, other ? otherTune_ : tune_);
             other = !other;
         }
         music.stop();
